The settings-screen tests do not cope with error boxes that come when they are not expected. A click that should save quietly has no defence: if the write is refused, the box opens and the test waits in it instead of failing. Where a box is expected, the help that closes it tries once, and if no box appears it can still write into a string of a test that has ended. I want a missing, surplus or unexpected message box in the tests that save settings to be an ordinary failure of the test concerned, with the texts still checked exactly.

The weakness is in `closeNextMessageBox` and in how the tests rely on it. The function arms a single zero-delay timer whose lambda captures the caller's `text` by reference. When the timer fires, the lambda looks at `QApplication::activeModalWidget()`, and if that is a `QMessageBox` it copies the text and accepts the box. If it is anything else, the lambda does nothing and the one attempt is spent.

This works only when exactly one box opens, and opens before the timer fires. The comment in the function admits part of the problem by saying that the caller's string must outlive the box. However, the string really has to outlive the timer, and nothing ensures that when no box opens at all.

Take the test with the telephone number "03-1111♥" and suppose that the screen stops showing its box. `text` stays empty, the `QCOMPARE` against the Shift-JIS message fails, and the test function returns. The timer can still be pending then, with a reference to a `QString` that no longer exists. If the next box to open belongs to the refused-write test, the stale lambda can be the one that finds it. It then assigns to the dead string and accepts the box, which leaves the second test with an empty `text`. One regression thus turns into undefined behaviour and a misleading second failure.

The opposite case is worse for whoever runs the tests. `clickWritesAtOnce` clicks `SndCheckBox` twice and arms nothing, because it expects no box. The settings screen reports a refused write in an error box, so if a write is refused there, the click does not return until someone closes the box. The check for "False" is never reached, and an unattended run sits there until something outside the test ends it. The save click in `fieldsAreReadOnceAndSaveWritesBoth` has the same exposure.

A surplus box is the third case. If saving an unstorable number opened two boxes in a row, the single timer would close the first and the click would then block in the second. The present tests therefore do assume a single box for each click, but they express that assumption as a hang rather than as a check.

All three cases come from tying the closing of boxes to one moment instead of to a stretch of the test. I therefore want an object with a lifetime: while a `MessageBoxCloser` exists, it closes any message box that becomes the active modal widget, and when it goes out of scope it stops. It owns a repeating `QTimer` and its own `QStringList`, so no reference into a test's locals is involved. The timer is declared after the list, so it is destroyed first and cannot fire into a list that is gone.

A smaller remedy would be to keep the function and let it arm itself again while no box is found. That would cure the late box but make the dangling reference worse, because the retry would go on after the test had returned. Capturing a shared string instead would remove the dangling reference, yet a leftover timer could still accept the box of another test. Binding the timer to a scope settles both problems at once.

The timer keeps the zero delay that the function uses today, so an expected box is closed as soon as its event loop runs. Between boxes the callback finds no `QMessageBox` and returns without doing anything. A modal window of another kind is left alone, just as it is now. Once `accept()` has hidden a box, it should no longer be the active modal widget, so I expect each box to be recorded once.

I collect the texts in a list rather than in one string because the count matters. `takeTexts()` hands over what has been closed since the previous call and empties the list. In the refused-write test, the check box click and the save click can then share one closer, and each is compared with a one-element list holding "hoshimi.ini に書き込めません". If the first click opened two boxes, the comparison would fail at that click instead of blocking.

With a healthy program the values come out as before. The first click in `clickWritesAtOnce` still stores "False" and the second still stores "True", and `takeTexts()` is empty after each. If the first write is refused, the present test never gets past `click()`. With the closer, the box is accepted, `takeTexts()` returns a list holding the refusal text, and the comparison with an empty `QStringList` fails. I place this comparison before the one on the stored value, so that the failure points at the box and not at its consequence.

For the unstorable number, the expected text stays the same character for character, only wrapped in a list. The checks that follow it, on `ownerTitle()` being "old" and `ownerTel()` being "03-1111", do not need to change. The save in the fields test gets a closer just before the mouse click and an empty-list check just after it, ahead of the checks on the stored title and number. That states outright that a good save opens no box.

The class belongs above the test class, in an unnamed namespace, since it uses nothing of the fixture and needs no meta-object of its own. `QTimer`, `QMessageBox` and `QStringList` are all in use here already, so I need no further include. No expectation is loosened: each text that is compared today is still compared in full, and the number of boxes becomes part of the check. These assertions should hold with the screen as it stands, because a second box or an unexpected one would already block the present tests.

@@ -26,6 +26,40 @@
 
 using namespace hoshi;
 
+namespace {
+
+// Closes each message box that opens while this object exists and collects the texts in order, so
+// a test can fail on a box it did not expect instead of waiting in it.
+class MessageBoxCloser {
+public:
+    MessageBoxCloser() {
+        // The repeating zero-delay timer also fires inside a message box's own event loop, however
+        // late the box opens. It ends with this object, so no box of a later test is touched.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeActiveBox(); });
+        timer_.start(0);
+    }
+
+    // The texts of the boxes closed since the last call.
+    QStringList takeTexts() {
+        QStringList taken;
+        taken.swap(texts_);
+        return taken;
+    }
+
+private:
+    void closeActiveBox() {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            texts_ << box->text();
+            box->accept();
+        }
+    }
+
+    QStringList texts_;
+    QTimer timer_; // after texts_, so that it is destroyed first
+};
+
+} // namespace
+
 class ShellScreensTest : public QObject {
     Q_OBJECT
 
@@ -43,17 +77,6 @@
     // can be told apart.
     QString stored(const char16_t* section, const char16_t* key) {
         return ProfileFile(settings::filePath()).read(section, key, QStringLiteral("<missing>"));
-    }
-    // Closes the next message box and returns its text through `text`.
-    static void closeNextMessageBox(QString& text) {
-        // The zero-delay timer fires once the message box's own event loop is running. `text` is
-        // captured by reference, so the caller's string must outlive the box.
-        QTimer::singleShot(0, [&text] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                text = box->text();
-                box->accept();
-            }
-        });
     }
 
 private slots:
@@ -83,10 +106,14 @@
         store("[sound]\r\ncheck=True\r\n");
         TAboutBox box;
         box.show();
+        MessageBoxCloser boxes;
         box.SndCheckBox->click();
+        // A write that succeeds opens no box.
+        QCOMPARE(boxes.takeTexts(), QStringList());
         // Each click writes the file at once, without a save.
         QCOMPARE(stored(u"sound", u"check"), QStringLiteral("False"));
         box.SndCheckBox->click();
+        QCOMPARE(boxes.takeTexts(), QStringList());
         QCOMPARE(stored(u"sound", u"check"), QStringLiteral("True"));
     }
 
@@ -108,7 +135,10 @@
         box.titlebox->setText(QStringLiteral("　奇門遁甲 鑑定書"));
         box.telbox->clear();
         QTest::keyClicks(box.telbox, "090-2222-3333");
+        MessageBoxCloser boxes;
         QTest::mouseClick(box.savebtn, Qt::LeftButton);
+        // A good save is confirmed on the screen itself, not in a box.
+        QCOMPARE(boxes.takeTexts(), QStringList());
         QCOMPARE(settings::ownerTitle(), QStringLiteral("　奇門遁甲 鑑定書"));
         QCOMPARE(settings::ownerTel(), QStringLiteral("090-2222-3333"));
         QCOMPARE(box.savedlbl->text(), QStringLiteral("保存しました。"));
@@ -126,11 +156,12 @@
         box.titlebox->setText(QStringLiteral("新しい表題"));
         // The title is valid, but the bad number stops both from being stored.
         box.telbox->setText(QStringLiteral("03-1111♥"));
-        QString text;
-        closeNextMessageBox(text);
+        MessageBoxCloser boxes;
         box.savebtn->click();
-        QCOMPARE(text, QStringLiteral("電話番号(半角数字入力)：「♥」は Shift-JIS で表せない文字のため保存"
-                                      "できません。\n保存されている内容は変わっていません。"));
+        // One box, for the number alone.
+        QCOMPARE(boxes.takeTexts(),
+                 QStringList{QStringLiteral("電話番号(半角数字入力)：「♥」は Shift-JIS で表せない文字のため保存"
+                                            "できません。\n保存されている内容は変わっていません。")});
         QCOMPARE(settings::ownerTitle(), QStringLiteral("old"));
         QCOMPARE(settings::ownerTel(), QStringLiteral("03-1111"));
         QVERIFY(box.savedlbl->text().isEmpty());
@@ -144,17 +175,15 @@
         // The settings file already exists at this path, so a folder beneath it cannot be created
         // and every write fails.
         settings::setFolder(dir.filePath("hoshimi.ini/sub")); // parent is a regular file
-        QString text;
-        closeNextMessageBox(text);
+        MessageBoxCloser boxes;
         box.SndCheckBox->click();
-        QCOMPARE(text, QStringLiteral("hoshimi.ini に書き込めません"));
+        // Each refused click opens exactly one error box.
+        QCOMPARE(boxes.takeTexts(), QStringList{QStringLiteral("hoshimi.ini に書き込めません")});
         // After the failed write the box still shows the checked state the file holds.
         QVERIFY(box.SndCheckBox->isChecked());
 
-        text.clear();
-        closeNextMessageBox(text);
         box.savebtn->click();
-        QCOMPARE(text, QStringLiteral("hoshimi.ini に書き込めません"));
+        QCOMPARE(boxes.takeTexts(), QStringList{QStringLiteral("hoshimi.ini に書き込めません")});
         // The box stays open after a failed save.
         QVERIFY(box.isVisible());
     }
